The random park run plays twelve actions, then compares client, save and backend. When that comparison fails, the output shows only the two differing results. It does not say which actions were played or which blocks they changed, so the cause has to be found by stepping through the run. The seed is also fixed in the source, so trying another sequence means a rebuild.

A failure in this run should name its seed and the actions of its batch. Setting ZORBEL_PARK_SEED should choose another seed. Without that variable the run must play exactly as it does today.

The random run works in batches: it calls `player.Act()` twelve times and then `ExpectAgreement(run)`. `Act` draws a roll, tries one action for it, and counts it in `valid` or `invalid`. Nothing else is kept, so by the time the comparison runs, the roll and the action it led to are gone. A mismatch then says that two results differ after a batch, but not what was done to get there.

The seed has a similar problem. The generator is built as `random(20261224)`, so the test always covers one sequence. That is right for a regular run, because it is repeatable. Anyone who wants to search for a fault in other sequences has to change the source and rebuild, and a failure found that way does not state the seed it came from.

I want both solved together, since each is weak alone. A seed option without a list of steps only produces more failures that are hard to read. A list of steps without the seed in the message cannot be replayed by someone else. The file already takes its picture folder from an environment variable, so `ZORBEL_PARK_SEED` follows a convention that is in place, and the comment at the top of the file is where a reader learns of it.

For the steps, one way is to have every action describe itself, with the building and block it picked. That spreads the bookkeeping over all the action functions, and each one has to remember to do it. `Act` is the single place where an action is chosen, so I prefer to wrap the call there. A small template, `Step`, takes a name and a callable, runs it, and records it when it answers true. The action functions keep their signatures, and tests that call them directly are unaffected.

A name alone is not enough to follow a batch, so `Step` also reads the saved item of every block before and after the action and writes down the blocks that differ. This describes the effect rather than the intention, which is the more useful half when the client and the backend disagree. I read the save and not the objects on screen, because the controller writes every completed operation to the save at once, so the save should already be current when the action returns.

Take a merge of two `1_1` buildings, dragged from block 3 to block 4. At present a later mismatch shows nothing about it. With the change the list has an entry such as `merge; block 3: 1_1 -> free; block 4: 1_1 -> 1_2`. A cancelled sale, which should change no block, appears as just `cancel a sale`. If a block did follow it there, that would point straight at the fault.

Some checks fail inside an action and not after the batch. To cover them, `Step` opens a `SCOPED_TRACE` with the name of the current action and the steps before it, ahead of calling the action. GoogleTest attaches that trace to any failure raised while `Step` is on the stack. The message is built even when nothing fails, but it is a short string per action, which is negligible next to the frames each action ticks.

The random sequence must not shift. `Step` draws nothing from `random`, and `Act` still takes its one roll first and tests the same limits in the same order. The fallback stays as well: a roll below 85 whose action is not possible still goes on to `DropOnLocked`, because `done` is still false and the roll is below 90. An action that answers false is not recorded, so such a turn shows only what was really played. With the variable unset, `SeedOr(20261224)` returns 20261224, so the default run plays the same actions as before.

For the seed text I choose `std::stoul` over `std::strtoul`. With `strtoul`, a value such as `abc` quietly becomes seed 0, and the person running the test believes they replayed something else. `std::stoul` throws for `abc` and for an empty value, and GoogleTest by default reports an exception from a test body as a failure. With `ZORBEL_PARK_SEED=7` the generator starts from 7, and every failure in that test carries `ZORBEL_PARK_SEED=7`, which can be copied back to the command line as it stands.

Another seed can also miss the two totals, at least 200 valid and at least 10 invalid actions, because these depend on what the sequence made possible. I keep both limits as they are, since loosening them would weaken the regular run. Instead I count the played actions by name and add those counts to the two messages. A shortfall then shows, for example, that merges were rare, rather than only a number below 200.

The list has to belong to one batch, so the loop clears `steps` before its twelve actions and opens its trace after them. The trace therefore covers the comparison of exactly that batch. The counts in `played` are not cleared, because the totals they explain run over all batches. The new members of `Player` come after the existing ones and have default initialisers, so `Player player{run, random}` remains valid aggregate initialisation and does not trigger a warning about missing initialisers.

No existing check is dropped or relaxed, and I add no new expectation about the park itself, so a passing run still passes. What is worth confirming by hand is the message: a deliberately wrong expectation after a batch should print the seed, the batch number and up to twelve numbered steps. The changed blocks within one step come in text order, so block 10 is listed before block 2. That is harmless, since each entry names its block.

@@ -1,6 +1,8 @@
 // The park played through the real input path against the embedded backend: random valid and invalid
 // actions with client and backend compared after every batch, then runs ended without a quit.
 // With ZORBEL_PARK_PICTURES set to a folder, pictures of the park are saved there on the way.
+// With ZORBEL_PARK_SEED set to a number, the long random run plays the actions of that seed; its failures
+// name the seed and the actions of the batch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,12 @@
   if (const char* dir = std::getenv("ZORBEL_PARK_PICTURES")) run.Picture(std::filesystem::path(dir) / name);
 }
 
+// The seed ZORBEL_PARK_SEED asks for, else `usual`. Text that is no number throws, which fails the test.
+std::mt19937::result_type SeedOr(std::mt19937::result_type usual) {
+  const char* seed = std::getenv("ZORBEL_PARK_SEED");
+  return seed ? static_cast<std::mt19937::result_type>(std::stoul(seed)) : usual;
+}
+
 class ParkFlow : public ::testing::Test {
  protected:
   // What a player can do, each through the pointer.
@@ -36,6 +44,10 @@
     ParkRun& run;
     std::mt19937& random;
     int valid = 0, invalid = 0;
+    // What Act played since this was last cleared, in order, each with the blocks it changed.
+    std::vector<std::string> steps = {};
+    // How often Act played each action.
+    std::map<std::string, int> played = {};
 
     ThemeParkM& M() const { return run.Model(); }
     ThemeParkC& C() const { return run.Controller(); }
@@ -175,31 +187,69 @@
       return false;
     }
 
+    // The item saved on each block ("" where there is none).
+    std::map<std::string, std::string> Saved() const {
+      std::map<std::string, std::string> items;
+      for (const auto& row : M().Tables.Blocks) {
+        items[row.BlockId] = M().SavedParkSetUp.GetBuildingAt(row.BlockId).value_or("");
+      }
+      return items;
+    }
+    // `steps` and `played` as text for the message of a failed check.
+    std::string Steps() const {
+      std::string text;
+      for (std::size_t i = 0; i < steps.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+      return text.empty() ? "\n  nothing" : text;
+    }
+    std::string Played() const {
+      std::string text = "played:";
+      for (const auto& [name, count] : played) text += "\n  " + std::to_string(count) + " x " + name;
+      return text;
+    }
+    // Plays an action and, when it was possible, records it with the blocks it changed. A check that
+    // fails within the action shows its name and the steps before it.
+    template <class Action>
+    bool Step(const std::string& name, Action action) {
+      SCOPED_TRACE("during: " + name + ", after:" + Steps());
+      const auto before = Saved();
+      if (!action()) return false;
+      const auto after = Saved();
+      const auto shown = [](const std::string& item) { return item.empty() ? std::string("free") : item; };
+      std::string step = name;
+      for (const auto& [blockId, item] : before) {
+        const std::string& now = after.at(blockId);
+        if (now != item) step += "; block " + blockId + ": " + shown(item) + " -> " + shown(now);
+      }
+      steps.push_back(step);
+      ++played[name];
+      return true;
+    }
+
     void Act() {
       const int roll = std::uniform_int_distribution<int>(0, 99)(random);
       bool done = false;
       if (roll < 25)
-        done = BuyFromShop();
+        done = Step("buy from the shop", [&] { return BuyFromShop(); });
       else if (roll < 40)
-        done = BuyWithShortcut(false);
+        done = Step("buy with a shortcut", [&] { return BuyWithShortcut(false); });
       else if (roll < 65)
-        done = Merge();
+        done = Step("merge", [&] { return Merge(); });
       else if (roll < 75)
-        done = Move();
+        done = Step("move", [&] { return Move(); });
       else if (roll < 82)
-        done = Sell(roll < 80);
+        done = Step(roll < 80 ? "sell" : "cancel a sale", [&] { return Sell(roll < 80); });
       else if (roll < 85)
-        done = TapPlaceholder();
+        done = Step("tap a placeholder", [&] { return TapPlaceholder(); });
       if (done) {
         ++valid;
         return;
       }
       if (roll < 90)
-        done = DropOnLocked();
+        done = Step("drop on a locked block", [&] { return DropOnLocked(); });
       else if (roll < 95)
-        done = MergeUnequal();
+        done = Step("merge unequal buildings", [&] { return MergeUnequal(); });
       else
-        done = BuyWithShortcut(true);
+        done = Step("buy with the park full", [&] { return BuyWithShortcut(true); });
       if (done) ++invalid;
     }
   };
@@ -246,7 +296,9 @@
 };
 
 TEST_F(ParkFlow, RandomActionsThroughThePointerKeepClientAndBackendInStepAndSurviveKills) {
-  std::mt19937 random(20261224);
+  const auto seed = SeedOr(20261224);
+  SCOPED_TRACE("ZORBEL_PARK_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::map<std::string, std::string> acknowledged;
   {
     ParkRun run(folder);
@@ -256,11 +308,13 @@
     Player player{run, random};
     ASSERT_TRUE(player.TapPlaceholder());  // type 1 opens on the starting land
     for (int batch = 0; batch < 40 && player.valid < 200 && !HasFatalFailure(); ++batch) {
+      player.steps.clear();
       for (int i = 0; i < 12; ++i) player.Act();
+      SCOPED_TRACE("batch " + std::to_string(batch + 1) + " played:" + player.Steps());
       ExpectAgreement(run);
     }
-    EXPECT_GE(player.valid, 200);
-    EXPECT_GE(player.invalid, 10);
+    EXPECT_GE(player.valid, 200) << player.Played();
+    EXPECT_GE(player.invalid, 10) << player.Played();
     EXPECT_EQ(run.Errors().Type.Value(), Zorbel::Online::ErrorType::NONE);
     Picture(run, "park.png");
     // A coin advert watched from the park: the advert service's stand-in, then the backend's reward.
